The database event tests never order a query by the children's own values, so a fault in that ordering would go unnoticed. Cover it the way ordering by a child is covered: the windows that bounds and limits give over mixed value types and ties, and the added, moved, changed and removed events observers get as values change, including in a limited window.

DatabaseQuery offers three explicit orderings: by a child, by key and by value. The query shape test builds byScore with queryOrderedByChild("score") over children that are objects, and its last cases use key order or the default order. None of that reaches queryOrderedByValue, where the child itself is the order value. The implementation has to pick the order value differently there, so a mistake in that choice could leave every present check passing.

I want two kinds of coverage. The first is static: which children a window holds, and in what sequence. The table of cases in QueryShapes_R3_5 already does that for any DatabaseQuery, so it only needs a second location with plain values and a few more rows. The second is about events, which the table cannot show because its rows only compare a window of keys. That calls for a small test of its own using Recorder, whose lines include the previous sibling key. Putting everything into the new test would mean repeating the observe-and-wait loop, so I prefer to split it.

For the table I use {"a":3,"b":1,"c":"x","d":true,"e":1}. The order should be true, then numbers, then texts, with equal values in key order, which gives d,b,e,a,c. The values do not sort in plain key order, so falling back to key order gives a,b,c,d,e and fails at once. Starting at 1 gives b,e,a,c, because a text sorts after every number. Ending at 1 gives d,b,e, and starting after value 1 with key b leaves e,a,c, which pins down how the tie is broken.

For events I start from a at 10, b at 20 and c at 30. Setting a to 25 should report a as moved and changed, with b as its previous sibling, and then the value [b,a,c]. Today no check looks at that sequence under this ordering. Setting b to 21 afterwards leaves it first, yet its order value has changed, so I expect a move with a null previous key all the same. This is the rule that ordering by a child already follows as far as I know, and it is easy to lose if moves are derived from positions alone. An update that drops c and adds d at 5 checks that the removal comes before the addition and that d lands in front.

The limited window needs one precaution. With an own write, a window may be filled from local data first and corrected later, so the number of batches could depend on what the client holds. I therefore let the other client, b, raise d to 40 while a observes the last two children. The window goes from [b,a] to [a,d], with b removed and d added after a. A separate Recorder keeps these lines apart from those of the unlimited query, which also hears the change. Only the tests change, and the existing rows keep their data and expectations.

@@ -124,9 +124,38 @@
     EXPECT_EQ(r.take(), (Lines{"removed b", "added aa prev=a", "value [a,aa]"}));
 }
 
+// R4.8, R4.9: ordered by value, a child's own value decides its place and its moves.
+TEST_F(DatabaseEvents, OrderedByValueFollowsValues_R4_8) {
+    serverSet("tally", {{"a", 10}, {"b", 20}, {"c", 30}});
+    auto tally = a->reference().child("tally");
+    Recorder r;
+    r.attach(tally.queryOrderedByValue());
+    settle();
+    EXPECT_EQ(r.take(), (Lines{"added a prev=null", "added b prev=a", "added c prev=b", "value [a,b,c]"}));
+    tally.child("a").setValue(25);
+    settle();
+    EXPECT_EQ(r.take(), (Lines{"moved a prev=b", "changed a prev=b", "value [b,a,c]"}));
+    tally.child("b").setValue(21);  // keeps its place: a move all the same
+    settle();
+    EXPECT_EQ(r.take(), (Lines{"moved b prev=null", "changed b prev=null", "value [b,a,c]"}));
+    tally.updateChildValues(pf::Json::parse(R"({"c":null,"d":5})"));
+    settle();
+    EXPECT_EQ(r.take(), (Lines{"removed c", "added d prev=null", "value [d,b,a]"}));
+    // A limited window slides as another client raises a value into it.
+    Recorder top;
+    top.attach(tally.queryOrderedByValue().queryLimitedToLast(2));
+    settle();
+    EXPECT_EQ(top.take(), (Lines{"added b prev=null", "added a prev=b", "value [b,a]"}));
+    b->reference().child("tally/d").setValue(40);
+    settle();
+    EXPECT_EQ(top.take(), (Lines{"removed b", "added d prev=a", "value [a,d]"}));
+}
+
 // R3.5, R2.7, R3.3: windows of each query shape, with inclusive bounds, ties,
 // missing order values and mixed types.
 TEST_F(DatabaseEvents, QueryShapes_R3_5) {
+    serverSet("v", pf::Json::parse(R"({"a":3,"b":1,"c":"x","d":true,"e":1})"));
+    auto byValue = a->reference().child("v").queryOrderedByValue();
     serverSet("s", pf::Json::parse(
                        R"({"a":{"score":1},"b":{"score":2},"c":{"score":2},"d":{"score":3},"e":{"score":"x"},"f":{"n":1},"g":{"score":true}})"));
     auto s = a->reference().child("s");
@@ -158,6 +187,12 @@
         {"key startAfter(c).first(1)", s.queryOrderedByKey().queryStartingAfterValue("c").queryLimitedToFirst(1), "d"},
         {"key endBefore(b)", s.queryOrderedByKey().queryEndingBeforeValue("b"), "a"},
         {"default last(1)", s.queryLimitedToLast(1), "g"},
+        {"value all", byValue, "d,b,e,a,c"},
+        {"value startAt(1)", byValue.queryStartingAtValue(1), "b,e,a,c"},
+        {"value startAfter(1,b)", byValue.queryStartingAfterValue(1, "b"), "e,a,c"},
+        {"value endAt(1)", byValue.queryEndingAtValue(1), "d,b,e"},
+        {"value equalTo(1)", byValue.queryEqualToValue(1), "b,e"},
+        {"value last(2)", byValue.queryLimitedToLast(2), "a,c"},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.q.error()) << c.name;
